The settings tests cannot tell whether a saved-integer read honours its default. The no-file test only uses defaults that read as 0, so a read that ignored the default and returned 0 would still pass.

Sharpen the tests so that a missing file, a missing section and a missing key must each give the caller's own default. A value that is really stored must win over the default, including a stored 0 and a non-numeric text that reads as 0. The same key under another section must not be picked up. Keep every existing check.

The test for a run without a settings file reads all three keys and expects 0 each time. It passes `SelectionDefault` for the two selection keys and an empty `Text()` for the display state, and the comment above it says that both read as 0. So the expected result is also what a read would give if it dropped its second argument. The test's name promises that every read gives its default, but its checks only prove that every read gives 0.

The contract of `ReadSavedInteger` is wider than that. It gives the default's value when the file, the section or the key is missing, and 0 when the key is there but holds no number. Those are two separate routes to a result, and a default of 0 makes them look the same. This is a fault in the choice of test input, so the cure is a default whose value differs from both 0 and the stored value.

Take the province key with no file on disk. Under the present lines, a correct read with `SelectionDefault` returns 0, and a broken read that always falls back to 0 also returns 0, so both pass. Under the new lines the same key is also read with "7". The correct read returns 7, while the broken one returns 0 and fails. I use "-5" for the city key, so that the sign of a default is covered as well, and "7" again for the display state. The existing reads stay, because they pin the defaults that belong to these keys. The check that no file appears still comes after all of the reads, so it covers the new ones too.

The first-run test passes through two useful states on its way. After the province key alone has been written, the section exists but the city key does not, so reading the city key with "7" must give 7. After the display state has been written as 0, reading it with "7" must give 0. That second read catches a mistake the no-file test cannot catch, namely treating a stored 0 as if nothing were stored. Reads do not write, so the byte comparison that follows should hold as before.

The test with several sections already has the right data. Its text holds the province key with 7 under `[Other]`, while the app section holds only the display state, with 3. Reading the province key there with a default of "4" separates three outcomes: 4 is correct, 7 means the read took the key from the wrong section, and 0 means the default was lost. Reading the display state with "4" must give 3, which shows that the app section is found even though another section stands before it. The province read has to happen before the first write, because that write gives the app section a province key of its own.

The loop over hand-edited values reads with an empty default, so a stored text that reads as 0 cannot be told apart from a key that was not found. I add one read of "abc" with a default of "7", which must give 0. I do not switch the whole loop to a non-zero default. A key with nothing after the equals sign could be handled differently at the INI level, and that still has to be checked before a test fixes it.

A missing section and a missing key in a file written by hand get a small test of their own. In the first file the display state stands only under `[Other]`, with 3, and a read must give 7 or -5 according to the default passed. In the second file the app section holds only the province key. The display state then gives its default of 7, and the province key gives its stored 3 although the default is 7.

I considered changing the defaults in the existing checks instead, but that would lose the proof that `SelectionDefault` and the empty default read as 0. Adding reads beside them keeps both facts. Only the tests change, and the new expectations follow from the documented behaviour of `ReadSavedInteger`, so the program itself should need no change.

@@ -38,11 +38,15 @@
 }
 
 // With no file present, each read gives its default. SelectionDefault and the empty default for
-// the display state both read as 0, and reading alone never creates the file.
+// the display state both read as 0, and reading alone never creates the file. A read that ignored
+// its default would give 0 too, so each key is also read with a default that is not 0.
 TEST_F(SavedSettings, WithoutAFileEveryReadGivesItsDefaultAndNoFileIsMade) {
     EXPECT_EQ(ReadSavedInteger(Key(ProvinceSelectionKey), Key(SelectionDefault)), 0);
     EXPECT_EQ(ReadSavedInteger(Key(CitySelectionKey), Key(SelectionDefault)), 0);
     EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text()), 0);
+    EXPECT_EQ(ReadSavedInteger(Key(ProvinceSelectionKey), Text("7")), 7);
+    EXPECT_EQ(ReadSavedInteger(Key(CitySelectionKey), Text("-5")), -5);
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("7")), 7);
     EXPECT_FALSE(ExistsOnDisk("D:\\Varnel\\Rederizoza.p"));
 }
 
@@ -51,8 +55,12 @@
 // province, city, display state, and -1 is stored as "-1".
 TEST_F(SavedSettings, FirstRunWritesTheKeysInOrder) {
     EXPECT_TRUE(WriteSavedInteger(Key(ProvinceSelectionKey), 2));
+    // The section exists now but the city key does not, so its read still gives the default.
+    EXPECT_EQ(ReadSavedInteger(Key(CitySelectionKey), Text("7")), 7);
     EXPECT_TRUE(WriteSavedInteger(Key(CitySelectionKey), 2));
     EXPECT_TRUE(WriteSavedInteger(Key(DisplayStateKey), 0));
+    // A stored 0 is a value like any other and wins over the default.
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("7")), 0);
     EXPECT_EQ(DiskBytes("D:\\Varnel\\Rederizoza.p"),
               "[岚川天气助手]\r\n组合框1.现行选中项=2\r\n组合框2.现行选中项=2\r\n位置=0\r\n");
     EXPECT_TRUE(WriteSavedInteger(Key(ProvinceSelectionKey), 23));
@@ -72,6 +80,9 @@
         "; kept\r\n[Other]\r\n组合框1.现行选中项=7\r\nx = 1 \r\n\r\n[岚川天气助手]\r\n位置=3\r\n"
         "\r\n[Tail]\n\xb0\xa1=\xb0\xa1\n";
     PutDisk("D:\\Varnel\\Rederizoza.p", before);
+    // Reads keep to the app section as well: the province key under [Other] is not picked up.
+    EXPECT_EQ(ReadSavedInteger(Key(ProvinceSelectionKey), Text("4")), 4);
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("4")), 3);
     EXPECT_TRUE(WriteSavedInteger(Key(ProvinceSelectionKey), 5));
     EXPECT_TRUE(WriteSavedInteger(Key(DisplayStateKey), 2));
     EXPECT_EQ(
@@ -98,6 +109,23 @@
                 std::string("[岚川天气助手]\r\n位置=") + c.stored + "\r\n");
         EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text()), c.number) << c.stored;
     }
+    // The 0 for non-numeric text comes from the stored text, not from the default.
+    PutDisk("D:\\Varnel\\Rederizoza.p", "[岚川天气助手]\r\n位置=abc\r\n");
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("7")), 0);
+}
+
+// A file that lacks the app section, or has the section without the key, gives the default's
+// value. The defaults differ from 0 and from the stored values, so neither can stand in for them.
+TEST_F(SavedSettings, MissingSectionOrKeyGivesTheDefault) {
+    // The display state is stored, but only under another section.
+    PutDisk("D:\\Varnel\\Rederizoza.p", "[Other]\r\n位置=3\r\n");
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("7")), 7);
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("-5")), -5);
+
+    // The app section is there, but it holds only the province key.
+    PutDisk("D:\\Varnel\\Rederizoza.p", "[岚川天气助手]\r\n组合框1.现行选中项=3\r\n");
+    EXPECT_EQ(ReadSavedInteger(Key(DisplayStateKey), Text("7")), 7);
+    EXPECT_EQ(ReadSavedInteger(Key(ProvinceSelectionKey), Text("7")), 3);
 }
 
 // When the folder is missing, the write returns false, and the folder is not created by the
